The settings tests never exercise the stand-in lookup and put functions that `settings_seam_for_test` installs, so a break in that documented contract would go unnoticed here. Cover replacing both sources, surviving a settings reset and returning to the stored value, without letting stand-ins leak into later tests.

`settings_seam_for_test` promises several things: `lookup_setting`, and so `dbnls_mode`, is answered by the stand-in without the start-up, `put_process_setting` goes to the other stand-in, the seam survives `settings_reset_for_test`, and null restores the real source. These tests check none of that. `TearDown` has a related gap. It resets the settings and turns allocation failures off, but it does not restore the seam. Because a settings reset leaves the seam as set, a test that installed one and ended early would have its stand-ins answer for the tests after it.

I restore the seam in `TearDown` with two null pointers, next to the line that turns allocation failures off, and add one test for the contract. Relying on the test alone to put the real source back would be weaker, since a later assertion that stops the test could skip that call. Making the settings reset clear the seam is not an option, because its documented behaviour is to keep it.

The values have to show which source answered. With `DBNLS` stored as "1" and a stand-in that returns "2", `dbnls_mode()` must give 2, and the probe must still report that the start-up has not run. After a reset the result must again be 2. Once null is passed, the result must be 1 and the start-up must have completed. Today the tests would stay green even if the seam were ignored and the first call gave 1.

For the put side, the stand-in returns -2, a result that callers already have to handle. The real function should give 0 for an ordinary name such as `VEXA_SEAM_TEST`, so -2 shows that the stand-in was called, and a null from `plat_getenv` shows that the environment was left alone. I also add that name to `env_names_`, so that if the seam ever broke and the real put ran, `TearDown` would still unset the variable. Captureless lambdas convert to the function pointers the seam takes, so no extra helpers are needed.

@@ -59,6 +59,8 @@
     // Closes a trace file the start-up may have opened, before its directory is removed.
     settings_reset_for_test();
     plat_fail_allocation_for_test(0, false);
+    // The settings reset keeps the seam, so a test that set one would hand it to the next.
+    settings_seam_for_test(nullptr, nullptr);
     for (const std::string& n : env_names_) plat_unsetenv(n.c_str());
     plat_store_redirect_for_test(nullptr);
     // Leaves the directory before deleting it, since Windows refuses to remove a current
@@ -307,6 +309,26 @@
   EXPECT_STREQ(plat_getenv("VEXA_PUT_TEST"), "a value");
 }
 
+// The stand-ins give other answers than the real sources would: 2 against the stored "1", and -2
+// for a put that the environment would accept.
+TEST_F(Settings, SeamReplacesBothSources) {
+  store({{"DBNLS", "1"}});
+  // Unset by TearDown in case the put reaches the environment after all.
+  env_names_.push_back("VEXA_SEAM_TEST");
+  settings_seam_for_test(
+      [](const char* name) -> const char* { return std::string(name) == "DBNLS" ? "2" : nullptr; },
+      [](const char*, const char*) { return -2; });
+  EXPECT_EQ(dbnls_mode(), 2);
+  EXPECT_FALSE(settings_probe_for_test().started);
+  EXPECT_EQ(put_process_setting("VEXA_SEAM_TEST", "x"), -2);
+  EXPECT_EQ(plat_getenv("VEXA_SEAM_TEST"), nullptr);
+  settings_reset_for_test();  // the seam stays
+  EXPECT_EQ(dbnls_mode(), 2);
+  settings_seam_for_test(nullptr, nullptr);
+  EXPECT_EQ(dbnls_mode(), 1);
+  EXPECT_TRUE(settings_probe_for_test().started);
+}
+
 TEST_F(Settings, HighByteValuesGoThroughTheSettingsConverter) {
   store({{"DBLANG", "caf\xE9"}, {"DBPATH", "plain"}});
   env("VEXA_LATIN1_SETTING", "\xE9t\xE9");
